IVPlotControl gives the wrong picture in layered mode in two cases. When the control has a blend other than the default, that blend affects the grid, curves and frame twice, so a half-weight plot comes out much fainter than the same plot without a layer, and some blend methods can make it vanish. Also, a layout pass that moves the widget area but keeps the control's bounds can leave the old picture on screen. In layered mode the blend should take effect once, and OnResize should always lead to a fresh rendering. Plots without a layer must draw as they do today.

In layered mode, Draw renders the contents into an offscreen layer when CheckLayer rejects the current one, and then puts the layer on screen with DrawLayer and &mBlend. DrawContents also passes &mBlend to DrawGrid, to DrawData for every plot and to DrawRect for the frame. The control's blend is therefore used once for each piece on its way into the layer, and again for the whole layer on its way to the screen. In direct mode DrawContents draws straight to the target, so the blend is used only once there.

With the default blend, whose method is kBlendDefault and whose weight is 1, the second use has no visible effect, which makes the mistake easy to miss. Take a weight of 0.5 instead. In direct mode a curve in an opaque colour lands at 0.5 opacity. In layered mode the curve goes into the layer at 0.5, and the layer is then drawn at 0.5, so the curve ends up at 0.25. With DrawContents passing a null blend in layered mode, the curve goes into the layer at full weight and DrawLayer brings it to 0.5, which matches direct mode.

The blend method matters even more than the weight. A new layer presumably starts out transparent, and a method such as kBlendSourceIn keeps the source only where the destination already has coverage. Grid, curves and frame drawn with that method into an empty layer leave nothing behind, so DrawLayer has nothing to show. The method is meant to relate the plot to what is already on screen, and that relation exists only when the layer itself is drawn. Inside the layer, the pieces should simply be painted over one another.

That decides which of the two uses to drop. The alternative is to keep the blend inside DrawContents and draw the layer with a null blend. This would correct the weight, but the method would still be evaluated against the empty layer instead of the screen. It would also store the weight in the cached pixels, so a subclass that changes mBlend would keep seeing the old weight until something else invalidated the layer. With the blend applied only in DrawLayer, a cached layer does not depend on mBlend at all.

DrawContents needs to know which case it is in. A blend parameter would be the most explicit way, but DrawContents is declared in the class header with only the IGraphics argument, and I want this fix to stay within the implementation. mUseLayer already holds the answer, because Draw takes the layered path exactly when it is true. So DrawContents picks a local const IBlend* once, null when mUseLayer is set and &mBlend otherwise, and uses it for all three kinds of drawing call. The drawing interface defines a null blend as source-over at full weight, which is what the inside of the layer needs.

The second problem is in OnResize. It calls MakeRects, which recomputes the label and widget rectangles from the bounds and the current style and label, and it then marks the control dirty. It does not touch mLayer. If the bounds changed, CheckLayer probably rejects the layer, since a layer records the control's rectangle when it is made; I still have to confirm that in its body. If the bounds are unchanged but the style or label is different, that comparison would find nothing wrong and the old layer would be reused.

Suppose a control is 120 high and its label is hidden, so that the widget takes the full height. With 10 vertical divisions the grid step is 120 / 12 = 10. Now the label is switched on, and OnResize runs with the same bounds. If the label takes 20, the widget is 100 high and the step should be 100 / 12, about 8.33. Under the present lines the cached layer can still show the step of 10 with its top at the old position, over the newly drawn label. Once OnResize marks the layer invalid, the next Draw renders the contents for the new mWidgetRect.

AddPlotFunc already sets mInvalid on an existing layer for a similar reason. I move that check and assignment into a small file-local function, InvalidateLayer, and call it from both places. It takes the ILayerPtr by const reference and does nothing while the pointer is null, which matters because OnResize can run before the first Draw and the constructor adds its plots before any layer exists. Resetting mLayer would also force a redraw, but marking it is the convention AddPlotFunc already follows.

The cost is one extra rendering after a layout pass that changes nothing, which is acceptable because such passes are rare compared with redraws. One difference between the modes remains. Where two translucent curves cross, direct mode blends each curve separately, while layered mode blends the finished picture as a whole. That is inherent in drawing through a layer. Direct mode itself is unaffected, because the local pointer is &mBlend there and the arguments are the same as today. Layers are off by default in the constructor, so most callers probably use that path.

A test should use a subclass that sets mBlend to a weight of 0.5 and a graphics object that records blends. In layered mode the grid, data and frame calls should get a null blend and the layer a weight of 0.5, while in direct mode the three kinds of call should still get the control's blend. A second test should draw once with a layer, call OnResize with unchanged bounds, draw again and expect a second rendering. A third Draw without another OnResize should then reuse the layer, so that the caching itself stays covered.

@@ -9,6 +9,18 @@
 #include "IGraphics.h"
 
 namespace plugin::igraphics {
+
+namespace {
+
+// Makes the next Draw render the contents again. Does nothing while no layer exists, as before the
+// first Draw or without layered mode.
+void InvalidateLayer(const ILayerPtr& layer)
+{
+  if (layer)
+    layer->mInvalid = true;
+}
+
+} // namespace
 
 // A negative numPoints gives no samples, so the plots draw no data. Each plot goes through
 // AddPlotFunc so it gets the same invalidation as later additions.
@@ -26,9 +38,8 @@
 void IVPlotControl::AddPlotFunc(const IColor& color, const std::function<double(double)>& func)
 {
   mPlots.push_back({color, func});
-  // A cached layer would still show the old plots, so it is marked invalid for the next Draw.
-  if (mLayer)
-    mLayer->mInvalid = true;
+  // A cached layer would still show the old plots.
+  InvalidateLayer(mLayer);
   SetDirty(false, -1);
 }
 
@@ -36,6 +47,9 @@
 {
   mTargetRECT = MakeRects(mRECT, false);
   mMouseIsOver = false;
+  // The style or label can move the widget rectangle while the control's bounds stay the same, so
+  // the layer is not left to a comparison of bounds.
+  InvalidateLayer(mLayer);
   SetDirty(false, -1);
 }
 
@@ -68,6 +82,8 @@
     DrawContents(g);
     mLayer = g.EndLayer();
   }
+  // The only place where layered mode applies the control's blend: the layer holds the contents
+  // unblended, so its pixels do not depend on mBlend.
   g.DrawLayer(mLayer, &mBlend);
 }
 
@@ -80,16 +96,20 @@
   // within the widget.
   const float vs = w.H() / (std::max(mVerticalDivisions, 0) + 2);
   const IRECT p(w.L, w.T + vs, w.R, w.B - vs);
-  g.DrawGrid(GetColor(kShadow), w, hs, vs, &mBlend, 1.f);
+  // In layered mode Draw blends the finished layer, so the pieces go into it with source-over at
+  // full weight. Blending them here too would turn a weight of 0.5 into 0.25, and would apply the
+  // blend method to the empty layer instead of the screen.
+  const IBlend* blend = mUseLayer ? nullptr : &mBlend;
+  g.DrawGrid(GetColor(kShadow), w, hs, vs, blend, 1.f);
   const int n = static_cast<int>(mPoints.size());
   for (const Plot& plot : mPlots) {
     // mPoints is reused for each plot, so after the loop it holds the last plot's samples.
     for (int j = 0; j < n; ++j)
       mPoints[static_cast<std::size_t>(j)] = Sample(plot.func, j, n, mMin, mMax);
-    g.DrawData(plot.color, p, mPoints.data(), n, nullptr, &mBlend, mTrackWidth);
+    g.DrawData(plot.color, p, mPoints.data(), n, nullptr, blend, mTrackWidth);
   }
   if (mStyle.frameOn)
-    g.DrawRect(GetColor(kFrame), w, &mBlend, mStyle.frameWidth);
+    g.DrawRect(GetColor(kFrame), w, blend, mStyle.frameWidth);
 }
 
 } // namespace plugin::igraphics
